The command-line entry point decides in three separate spots that a wrong command line gets the usage text, so a future exit path could easily return kBadUsage without it. Make that decision in one place, with output and exit codes unchanged for every invocation.

main currently has three exits for a wrong command line, and each one calls printUsage() itself. The argc < 2 check prints the usage and returns kBadUsage. A subcommand that returns kBadUsage gets the same answer through a comparison inside the loop, and an unknown name reaches a third call at the end of the function. The rule behind them is a single one, that kBadUsage comes with the usage text, but nothing ties the two together. A new early return could give the code and forget the text.

I want the exit code to be the only signal. The existing body of main moves into a helper, runCommandLine, which just returns kBadUsage for a missing or unknown command and passes on whatever sub.run returns. main then calls it, compares the result with kBadUsage once, prints the usage if they match, and returns the code. A smaller helper that prints the usage and returns kBadUsage would shorten two of the exits, but the comparison after sub.run would remain as a second place that knows the rule. The contract of the subcommands already says that kBadUsage makes main print the usage, so extending it to the other two cases is natural.

With no arguments, argc is 1: today the first branch prints the usage and returns 2, and afterwards the helper returns 2 and main prints the same text once. For an unknown name such as "frobnicate", the loop finds no match and the result is again one usage text and exit code 2, before and after. When a subcommand returns kFailed, which is 1, neither version prints the usage.

The "--help" and "--version" branch now passes through the same comparison, so it must not return kBadUsage, or the usage would appear a second time. It most likely returns only kOk or kFailed, which I still have to check. The views handed to a subcommand are still built from the same argv, so their lifetime does not change. A test should pin down that the usage appears exactly once on standard error for a missing command, an unknown command and a subcommand that rejects its arguments, each with exit code 2, and that "--help" leaves standard error empty.

@@ -63,14 +63,12 @@
         std::fputs("  --help   this text;  --version   the version\n", out);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// Runs what the command line asks for and returns the exit code. kBadUsage stands for every wrong
+// command line; main answers it with the usage, so nothing here prints it for that case.
+int runCommandLine(int argc, char** argv) {
     // No command at all counts as a wrong command line.
-    if (argc < 2) {
-        printUsage();
+    if (argc < 2)
         return ordalvex::cli::kBadUsage;
-    }
     const std::string_view name = argv[1];
     if (name == "--help" || name == "--version") {
         if (name == "--help")
@@ -85,11 +83,16 @@
         if (sub.name != name)
             continue;
         // The views point into argv, which lives for the whole run, so subcommands may keep them.
-        const int code = sub.run(ordalvex::cli::Arguments(argv + 2, argv + argc));
-        if (code == ordalvex::cli::kBadUsage)
-            printUsage();
-        return code;
+        return sub.run(ordalvex::cli::Arguments(argv + 2, argv + argc));
     }
-    printUsage();
     return ordalvex::cli::kBadUsage;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int code = runCommandLine(argc, argv);
+    if (code == ordalvex::cli::kBadUsage)
+        printUsage();
+    return code;
+}
